When a finished PDF cannot be written, the message to the user usually says that the disk is short of space or that writing was refused. It doesn't say which, and it gives no figures, so someone with a full disk can't tell how much to delete before printing again.

If writing the document fails and its destination had less free space than the document needs, the message should also state the document's size, the free space and the shortfall. Where free space was sufficient or cannot be determined, the message should stay as it is today. A successful save must not change.

`Commit` takes the complete PDF from `document_`, writes it to `file_` in one call and treats a short write or a failed flush as failure. The message then comes from `Failure`, which uses one fixed reason for `NoError`, `WriteError` and `UnspecifiedError`: either the disk is short of space or writing was refused. That wording is honest, because Qt gives no reason after a short write. It still leaves the user with two quite different explanations and no way to choose between them.

The missing information is cheap to obtain at this point. `bytes.size()` is the exact size of the document, and `QStorageInfo` can report the space available to the current user on a volume. If the first number is larger than the second, the cause is very likely a lack of space, and the difference is what the user has to free. The print module passes the text from `Commit` to its own `Fail`, so a fuller message reaches the user without any change to that caller.

I measure the space just before the write. At that moment none of the document has been sent to the temporary file, so the figure is what the document can really use. After a failed write, the partial temporary file would occupy some or all of that space, and the figure would be close to zero even if several megabytes had been free. Adding the partial size back would be possible, but it would depend on buffering and block sizes. The price of measuring first is one volume query on each `Commit`, which is small beside writing a document.

I don't want to refuse the write in advance when the space looks too small. A file system with compression can hold more than its free space suggests, and the figure can change while the program runs. The write itself therefore remains the judge, and the measurement only helps to explain a failure. This also keeps the successful path simple: if the write, the flush and `file_.commit()` succeed, `Commit` returns an empty string whatever was measured.

The extra sentence belongs to `Commit` and not to `Failure`. `Failure` is also the natural place for other messages about the file, and it knows neither the document size nor the measured space. I also limit the sentence to the case where `written` is false. If all bytes were written and only `file_.commit()` failed, lack of space for the document is not the explanation, and sizes would mislead.

Finding the right volume needs some care. The target file often does not exist yet, so I ask about its folder. If the path is a symbolic link to an existing file, `QSaveFile` works beside the link's target, which may be on another volume, so I resolve the path with `canonicalFilePath` first. That function returns an empty string for a file that does not exist, and then the given path is used. A link whose target is missing is measured at the link's own folder, which I accept for such a rare case.

Some volumes cannot answer. An invalid or unready volume gives -1 from the new helper. I treat a total size of zero in the same way, because some network and virtual file systems report zeros that say nothing about their real capacity. In these cases, and whenever the space is at least as large as the document, the helper that builds the sentence returns an empty string and the message keeps its present text. A user quota or a file size limit can therefore still produce the old, general wording.

Take a document of 5,242,880 bytes and a volume with 2,097,152 bytes free. Today the message names the file and gives the general reason, followed by the remark about the older file if one exists. With the change, a sentence between these two parts gives about 5.0 MB for the document, 2.0 MB free and 3.0 MB missing. If the same document fails on a volume with 50 MB free, the message is the same as today.

I format the sizes with `QLocale` for Japanese, since the surrounding message is Japanese whatever the system locale is. One decimal place is enough for this purpose, but rounding can make the size and the free space look equal when they differ by a few kilobytes. The shortfall is calculated from the exact byte counts and formatted separately, so it still shows a real difference. This is why I give three figures instead of two.

A test on a small volume should check that the failure message contains the shortfall and that an older file of the same name keeps its contents. A second test with a file size limit and plenty of free space should check that no sizes appear. An ordinary save should still return an empty string. Existing checks for the general reason or the remark about the older file should probably still hold, because both texts stay and the new sentence only comes between them.

@@ -3,13 +3,17 @@
  * QSaveFile and points a QPdfWriter at the in-memory document_; callers paint through Device, and
  * Commit copies the finished bytes into the save file and commits it. SetAuthorSubject must come
  * before Open for its values to reach the metadata. Open and Commit return an empty string on
- * success or a message built by Failure.
+ * success or a message built by Failure. If the document could not be written and its volume had
+ * too little room for it, the message from Commit also gives the size of the document, the free
+ * space and the difference.
  */
 #include "print/pdf_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
+#include <QStorageInfo>
 
 namespace zelvara {
 
@@ -39,6 +43,30 @@
                "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
         .arg(alt(title), XmlText(author), alt(subject))
         .toUtf8();
+}
+
+// Bytes that can still be written to the volume of the file at path, or -1 if that is not known.
+// A link to an existing file is followed, because QSaveFile works in the folder of the target.
+qint64 RoomFor(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();  // empty while there is no such file
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Some network and virtual volumes report no size at all; their zeros say nothing about the room.
+    if (volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// A size such as "5.0 MB", always in Japanese notation like the messages it is put into.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence that tells how much room was missing; empty if the room was enough or is not known.
+QString ShortageText(qint64 needed, qint64 room) {
+    if (room < 0 || room >= needed) return {};
+    // Rounded, the first two sizes can read the same, so the difference is given as well.
+    return QStringLiteral("文書の大きさは %1、保存先の空きは %2 で、あと %3 足りません。")
+        .arg(SizeText(needed), SizeText(room), SizeText(needed - room));
 }
 
 }  // namespace
@@ -72,10 +100,15 @@
     // its bytes are copied.
     writer_.reset();
     const QByteArray& bytes = document_.data();
+    // Measured before the write: afterwards the unfinished temporary file takes up room itself.
+    // It only explains a failure; whether the document fits is left to the write.
+    const qint64 room = RoomFor(path_);
     // A short write or a failed flush counts as failure, and the commit is not attempted.
     const bool written = file_.write(bytes) == bytes.size() && file_.flush();
     if (written && file_.commit()) return {};
     QString why = Failure(QStringLiteral("PDFファイル %1 を書き終えられませんでした（%2）。"));
+    // Once every byte was written, a failed commit has another cause than the room.
+    if (!written) why += ShortageText(bytes.size(), room);
     file_.cancelWriting();
     // After cancelWriting, a file already at path_ is left as it was, so the message says so.
     if (QFileInfo::exists(path_)) why += QStringLiteral("同じ名前の元のファイルはそのまま残っています。");
@@ -83,7 +116,8 @@
 }
 
 QString PdfFile::Failure(const QString& text) const {
-    // A short write leaves Qt without a reason ("Unknown error").
+    // A short write leaves Qt without a reason ("Unknown error"), so the text names both likely
+    // causes. Commit adds the sizes when it knows that the room was too small.
     const QString reason = file_.error() == QFileDevice::NoError || file_.error() == QFileDevice::WriteError ||
                                    file_.error() == QFileDevice::UnspecifiedError
                                ? QStringLiteral("ディスクの空きが足りないか、書き込みを拒まれました")
